When the game starts again after its files change, the game title stays the one read at start-up, so an author who changes "Game title.txt" has to restart the program to get the new title. A reload should pick up the current title, and a reload that fails should keep the old one.

CreateResources_Testing is where "Game title.txt" is parsed into GameTitle, and it does that once, at start-up. ReloadGame reads the script text again, makes a new host and replaces PictureList and ScriptHost, but those steps leave GameTitle alone. If the file says "Harbour" at start-up and the author changes it to "Harbour Night", a reload brings in the new script and pictures while GameTitle still holds "Harbour". With the title read on reload as well, GameTitle becomes "Harbour Night". If the author deletes the file, GameTitle becomes empty, just as at a fresh start without it.

Both paths have to agree on what counts as the title: the text of the GameTitle child of the first top-level tag, or the empty text when the file or that tag is missing. I therefore move the parsing into a helper, ReadGameTitle, that returns the title, and let both functions call it. Copying the block into ReloadGame would be shorter to write, but the two copies could drift apart.

ReloadGame must not touch the running game before the new one has loaded. Assigning GameTitle directly inside the try block would break that, because a later error in the Textures section or in the script would leave the old game with the new title. So I read the title into a local next to host and pictures, and move it into GameTitle where PictureList is replaced. LoadFromFile throws std::system_error or std::runtime_error for a file it cannot read, so on reload such a file makes the reload fail with a report, as a script that does not load does. The script's top-level code still runs before the swap, so during a reload it runs while GameTitle holds the old title.

At start-up the result is the same for a readable, missing or malformed file. The explicit clear is no longer needed, since the helper's result overwrites whatever GameTitle held. A test should change the title file and check GameTitle after a successful reload, then change it again together with a broken script and check that the earlier title stays. A third case should delete the file and expect an empty title.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// The text of the GameTitle child of the first top-level tag of "Game title.txt"; empty when the file or
+// the tag is missing.
+std::string ReadGameTitle(const std::string& dataDir) {
+    if (!platform::FileExists(dataDir + "Game title.txt")) return {};
+    TBrimParser title;
+    title.LoadFromFile(dataDir + "Game title.txt");
+    if (title.Children().empty()) return {};
+    const TBrimXMLTag* tag = title.Children().front()->FindChild("GameTitle");
+    return tag ? tag->Text() : std::string();
+}
+
 // The Textures section's pictures, its problems told to the author. A line that cannot be read ends the run
 // with the conversion error at that line, quoted.
 TPictureList ReadPictures(const TScriptText& text) {
@@ -165,16 +176,7 @@
         ShutDown(0);
     }
 
-    // Cleared first so a missing file or tag leaves no earlier title; only the GameTitle child of
-    // the first top-level tag is read.
-    GameTitle.clear();
-    if (platform::FileExists(DataDir + "Game title.txt")) {
-        TBrimParser title;
-        title.LoadFromFile(DataDir + "Game title.txt");
-        if (!title.Children().empty())
-            if (const TBrimXMLTag* tag = title.Children().front()->FindChild("GameTitle"))
-                GameTitle = tag->Text();
-    }
+    GameTitle = ReadGameTitle(DataDir);
 
     // Pictures are read before the script starts, so a bad Textures line ends the run before any
     // script code has run.
@@ -189,9 +191,11 @@
 std::optional<std::string> TMainForm::ReloadGame() {
     std::unique_ptr<TMyLua> host;
     TPictureList pictures;
+    std::string title;
     try {
         std::optional<TScriptText> text = ReadScriptText(DataDir);
         if (!text) throw EScriptError("the script is gone");
+        title = ReadGameTitle(DataDir);
         host = NewScriptHost();
         pictures = ReadPictures(*text);
         host->Start(text->Lines, std::move(text->Sources));
@@ -205,6 +209,7 @@
     // the new game's values take their place.
     if (SurfaceEngine) ForgetAllPictures(*SurfaceEngine, PictureList);
     platform::BASS_Free();
+    GameTitle = std::move(title);
     PictureList = std::move(pictures);
     ScriptHost = std::move(host);
     // What an earlier game left open (a load, groups and clip rectangles of a frame that failed) is not the
